Scripts can register and unregister event handlers, but not under the names AddEventListener and RemoveEventListener, which C++ code can also use on the event manager. They also cannot ask how many handlers a key has or how many events wait for the next frame, so a script that forgets to unregister has no way to notice. Give scripts both listener names, for integer and text keys, working on the same handlers as RegisterEvent and UnregisterEvent. Let them read HandlerCount for either kind of key, and QueuedCount as a read-only property, with both counts arriving as ordinary Lua numbers. Existing script calls must behave as before.

The binding gives scripts RegisterEvent and UnregisterEvent, each as an integer-key and a text-key overload, then the dispatch, Clear and the IsMainThread property. The comment at the top of the file says openly that the listener aliases and the handler counts are not bound. EventManager itself has all of them: AddEventListener and RemoveEventListener forward to the register and unregister calls, HandlerCount takes either kind of key, and QueuedCount tells how many events from other threads are waiting. The gap is therefore only in what the Lua class offers, and this file can close it alone.

The gap matters because handlers are matched by identity. A script that registers one closure and unregisters a freshly created one removes nothing, and the old handler stays in the chain. Today the script gets no hint of that. With HandlerCount it can compare the number before and after, which is also the natural check in a script test.

For the listener names I add a pair of overloads each, in the same shape as the existing pairs: wrap the bridge::LuaFunction in an EventHandler and call the manager. The lambdas call AddEventListener and RemoveEventListener rather than RegisterEvent and UnregisterEvent, so the Lua name and the C++ name stay matched if the aliases ever gain behaviour of their own. I could instead store the existing lambdas in local variables and bind each of them under two names. That saves a few lines, but it means rearranging bindings that work today, and the chain would no longer show at a glance which C++ member a Lua name reaches. I keep the integer overload first in each new pair, because the bridge calls the first candidate whose argument count and Lua types fit, and a key should resolve the same way under either name.

The counts need one decision about types. Both C++ functions return std::size_t, and I would have to check how the bridge pushes a 64-bit unsigned value; under LuaJIT such values are sometimes passed as cdata, which does not behave like a number everywhere, for instance as a table key. A std::int32_t fits exactly in a Lua number, and it is already the type used for integer keys in this binding. So a small helper, ScriptCount, narrows the value, and the three count bindings go through it. A chain or a queue with more than two billion entries is not a realistic case, so I do not add a clamp.

QueuedCount becomes a property, because it takes no argument and IsMainThread is already exposed that way. HandlerCount needs a key, so it has to be a method called with a colon. Both count lambdas take a const EventManager&, which the bridge accepts as self and which makes it plain that they only read.

Take a script holding a function f and the key "battle_event", with no other handler on that key. Today AddEventListener("battle_event", f) on the manager finds no bound member, so the registration never happens, and HandlerCount("battle_event") cannot be asked either. With the new bindings the first call puts f in the chain for that key and HandlerCount returns 1. UnregisterEvent("battle_event", f) then removes it although it was added under the other name, and HandlerCount returns 0, because an emptied chain drops its key and an unknown key counts as 0.

A second example is the integer key 5 with f added twice. HandlerCount(5) gives 2. RemoveEventListener(5, f) takes away only the last registration, so the count becomes 1 and f still runs once per dispatch. Calling RemoveEventListener with a new closure of the same text leaves the count at 1. This follows from how UnregisterEvent already behaves, and the comment on the new pair repeats the rule, since a reader may arrive there first.

Two limits deserve care. HandlerCount includes C++ handlers, because they share the chain, so a script should compare counts rather than expect an absolute number on a key the shell also uses. It does not include the scripts' own dispatcher, which the manager calls after the chain. QueuedCount is a snapshot: another thread may queue an event right after it is read, so it suits diagnostics and not synchronisation.

The top comment has to change, since it would otherwise deny what the class now offers; the VM override stays out, and the comment keeps saying so. Tests should pin down adding under one name and removing under the other in both directions, for an integer and a text key, and the count sequence for a function registered twice. They should also check that type() of both counts is "number", and that QueuedCount rises after a dispatch from another thread and returns to 0 after the next Update.

@@ -2,10 +2,14 @@
  * Publishes the event names and the event manager to a Lua VM. Registering, unregistering and
  * dispatching take either an integer or a text key, as pairs of overloads that wrap the script
  * function in an EventHandler or pass the parameter on, so script handlers join the same chains as
- * C++ ones. The listener aliases, the handler counts and the VM override are not bound.
+ * C++ ones. Registering and unregistering are also bound under their listener names,
+ * AddEventListener and RemoveEventListener. HandlerCount and QueuedCount let scripts look at the
+ * chains and at the queue without changing them. The VM override is not bound: which VM receives
+ * the events is for the C++ side to decide.
  */
 #include "core/event_manager_lua.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +18,14 @@
 #include "core/event_manager.h"
 
 namespace shell {
+
+namespace {
+
+// Counts cross as 32-bit integers, which a Lua number holds exactly, so scripts can compare them
+// and do arithmetic on them like any other number.
+std::int32_t ScriptCount(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+}  // namespace
 
 void RegisterEventManagerLua(bridge::LuaState& lua) {
     // The C++ constants are passed, not repeated text, so SYS_TCP_CONNECT_FINISH reaches the
@@ -48,6 +60,16 @@
                 [](EventManager& m, std::string_view name, bridge::LuaFunction f) {
                     m.RegisterEvent(name, EventHandler(std::move(f)));
                 })
+        // The listener names work on the same chains, so a script may add a function under one
+        // name and remove it under the other.
+        .Method("AddEventListener",
+                [](EventManager& m, std::int32_t id, bridge::LuaFunction f) {
+                    m.AddEventListener(id, EventHandler(std::move(f)));
+                })
+        .Method("AddEventListener",
+                [](EventManager& m, std::string_view name, bridge::LuaFunction f) {
+                    m.AddEventListener(name, EventHandler(std::move(f)));
+                })
         .Method("UnregisterEvent",
                 [](EventManager& m, std::int32_t id, bridge::LuaFunction f) {
                     // The wrapper is new on each call, but equality looks at the Lua function
@@ -58,6 +80,16 @@
         .Method("UnregisterEvent",
                 [](EventManager& m, std::string_view name, bridge::LuaFunction f) {
                     m.UnregisterEvent(name, EventHandler(std::move(f)));
+                })
+        // As with UnregisterEvent, the same function value must be passed, and one call removes
+        // one registration, the last.
+        .Method("RemoveEventListener",
+                [](EventManager& m, std::int32_t id, bridge::LuaFunction f) {
+                    m.RemoveEventListener(id, EventHandler(std::move(f)));
+                })
+        .Method("RemoveEventListener",
+                [](EventManager& m, std::string_view name, bridge::LuaFunction f) {
+                    m.RemoveEventListener(name, EventHandler(std::move(f)));
                 })
         .Method(
             "DispatchEvent",
@@ -72,7 +104,19 @@
             },
             none)
         .Method("Clear", &EventManager::Clear)
-        .Property("IsMainThread", &EventManager::IsMainThread);
+        // Counts the C++ handlers of the key too, as they share the chain; 0 for an unknown key.
+        .Method("HandlerCount",
+                [](const EventManager& m, std::int32_t id) {
+                    return ScriptCount(m.HandlerCount(id));
+                })
+        .Method("HandlerCount",
+                [](const EventManager& m, std::string_view name) {
+                    return ScriptCount(m.HandlerCount(name));
+                })
+        .Property("IsMainThread", &EventManager::IsMainThread)
+        // A snapshot: other threads may queue more events at any moment.
+        .Property("QueuedCount",
+                  [](const EventManager& m) { return ScriptCount(m.QueuedCount()); });
 }
 
 }  // namespace shell
